The settings tests check that a save fails on a bad path, a null name and a completely full device, and that last check is skipped where `/dev/full` does not exist. A disk that runs out of room partway through the text is not tested, so a truncated configuration could be reported as saved. Cover that case, including the boundary where the text just fits.

`SaveReportsFailure` stores `KeyShoot` as 8 and expects `Save` to return false for `no/such/dir/x.cfg` and for a null filename. Neither call gets as far as writing data. The only check that concerns refused data is the one for `/dev/full`, and it sits behind `brektest::FileExists("/dev/full")`, so a system without that device skips it. Even where it runs, the device accepts no bytes at all. A real disk more often takes the beginning of the text and refuses the rest, and a `Save` that mistook a short write for a complete one would pass the present checks.

The test helpers already provide `brektest::FileSizeLimit`, which caps the size of files this process may write and makes a write beyond the cap fail instead of killing the process. That suits this case better than another special device, because I can choose the exact byte at which the room ends and need no existence check. The cap also applies to the test program's own output if that goes to a file, so a failing expectation should not print while it is active. I therefore put the limit and the `Save` call into a small fixture function, `SaveWithRoom`, which returns the result. The limit is gone again by the time the expectation looks at that result.

The store's text is `KeyShoot=8` and a line feed, which makes 11 bytes. With room for 0, 3 or 10 bytes the expected result is false. The value 10 matters most, because only the line feed is missing and the file looks almost right. With room for 11 bytes the save must succeed and the file must hold exactly that text; without this check, a `Save` that failed under any limit would pass too. Today none of these four amounts of room is tried.

A cut that falls between two lines is a separate case, since what remains is a well-formed file with a setting missing. After `KeyJump` is set to 305 the text grows to 23 bytes, and room for 11 bytes holds just the first line. `Save` must return false there as well. A last save without a limit then has to produce both lines, which shows that a failed attempt does not spoil the next one. Inside the loop I also compare the store with its content before the saves, because a failed save should leave the settings in memory intact.

I make no claim about what a failed save leaves on disk, as the tests should not fix that by accident. The `/dev/full` check stays as it is and now runs with two settings in the store, which does not alter what it expects. I expect `Save` to meet the new checks as it stands, since an error at the flush or close is probably handled the same way for a partial write, but running the test still has to confirm that.

@@ -34,6 +34,14 @@
         brektest::WriteFile("test.cfg", text);
         EXPECT_TRUE(store.Load("test.cfg"));
         return Contents(store);
+    }
+
+    // Saves as if the disk had room for only `bytes` of the file. The limit ends before the caller
+    // checks the result, so the message of a failed check is not cut off by it.
+    bool SaveWithRoom(const char* filename, rlim_t bytes)
+    {
+        brektest::FileSizeLimit limit(bytes);
+        return store.Save(filename);
     }
 };
 
@@ -167,6 +175,28 @@
     store.SetSettingInt("KeyShoot", 8);
     EXPECT_FALSE(store.Save("no/such/dir/x.cfg"));
     EXPECT_FALSE(store.Save(nullptr));
+
+    // A disk may also fill up partway, taking the start of the text and refusing the rest.
+    const std::string text = "KeyShoot=8\n";
+    const Pairs before = Contents(store);
+    // Room for nothing, for part of the key, and for all but the line feed.
+    for (size_t room : {size_t{0}, size_t{3}, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(SaveWithRoom("full.cfg", room));
+        // The settings in memory must outlive the failed save.
+        EXPECT_EQ(before, Contents(store));
+    }
+    // Room for exactly the text is enough.
+    EXPECT_TRUE(SaveWithRoom("full.cfg", text.size()));
+    EXPECT_EQ(text, brektest::ReadFile("full.cfg"));
+
+    // Cut between two lines, the file would look whole but lack KeyJump.
+    store.SetSettingInt("KeyJump", 305);
+    EXPECT_FALSE(SaveWithRoom("full.cfg", text.size()));
+    // With room again, the next save writes everything.
+    EXPECT_TRUE(store.Save("full.cfg"));
+    EXPECT_EQ(text + "KeyJump=305\n", brektest::ReadFile("full.cfg"));
+
     // A full device must not be reported as saved.
     if (brektest::FileExists("/dev/full")) {
         // The device takes the open and refuses the data, so with buffered output the error may
